Each time the main window hands out the material names, it converts the whole catalogue to Qt strings again, although that table is built in and does not change while the program runs. A user who keeps opening choosers pays for the same conversion on each opening. Building the main window's template is also wasteful on a smaller scale, because every control description is constructed and then copied. Please remove this repeated work. The names, their order, the empty result before the materials are loaded and the layout of the main window must stay as they are.

The work worth saving here is what a user triggers again and again. The file's opening comment says that each chooser is opened modeless under this window and given the catalogue's material names for its combo box, so `MaterialNames` runs on every such opening. At present it reserves a fresh `QStringList`, walks `m_catalogue.names()` and calls `QString::fromStdString` for each entry. That means a UTF-8 decode and normally a heap allocation per name, plus one allocation for the list itself.

None of that work can give a different answer the second time. `OnInitDialog` fills the catalogue with `LoadBuiltinMaterials`, which replaces whatever the catalogue held by the built-in table. The catalogue is a private member that other classes only get as a const reference. It is therefore either empty or holds that one table, and the converted list is fixed as soon as the table is loaded.

The built-in table has 63 grades, so the cost is easy to count. Three chooser openings in one run make 3 × 63 = 189 string conversions today. With one kept list, the first opening makes 63 and the next two make none. They only copy a `QStringList`, which is implicitly shared, so the copy bumps a reference count and does not duplicate the strings.

The natural home for the kept list would be a member next to `m_catalogue`, but that means changing the class declaration for something that is not really per window. Every main window loads the same table, so a function-local static in `MaterialNames` matches the lifetime of the data. It is initialised on first use, so start-up does no conversion that nobody has asked for, and the language guarantees that the initialisation happens once even with concurrent callers.

The static has one trap, which is the time before the window is initialised. The catalogue is empty then, and `MaterialNames` returns an empty list today. If that call initialised the static, the empty list would be kept for the rest of the process and every later chooser would get no materials. The function therefore checks `m_catalogue.size() == 0` first and returns an empty `QStringList` without touching the static. Called before initialisation, it gives an empty list under the present lines and under the new ones, and the first call after loading still converts the full table.

Returning by value keeps the signature as it is, which matters because callers such as the test fixture pass `main->MaterialNames()` straight to `FillMaterialCombo`. If a caller modifies its copy, Qt detaches that copy first, so the kept list cannot be altered from outside. The static is const as well, so nothing inside the function can change it by accident.

The conversion loop moves into `ConvertNames`, a helper in an unnamed namespace, because a static needs a single initialising expression and a named function reads better than a lambda called in place. The loop itself is the same: it reserves `catalogue.size()` entries and appends in catalogue order. Order matters because a grade is identified by its index, and the choosers rely on list positions to find the record. The helper names `korvex::MaterialCatalogue` directly, so I include that header here instead of leaning on an indirect include.

The second piece of waste is in `Template`. Assigning a braced list to `t.controls` goes through a `std::initializer_list`, whose elements are const. The seven `ControlTemplate` temporaries are built first, then copied into the vector, then destroyed. Each copy copies three `QString` members, which is cheap per string but buys nothing. This happens when a template is built and not on each chooser opening, so the gain is much smaller than the one from the names.

Reserving seven entries and calling `emplace_back` builds each control in its final place. `ControlTemplate` already has a constructor that takes exactly these arguments, with defaults for the trailing ones, so the exit button can still stop after its size. The exit button, for instance, is built today as a temporary with text `Text(TextId::MainExit)` at 273, 179, sized 50 by 14, and then copied. Afterwards it is constructed once in the vector with the same id, text and rectangle. If someone later adds an eighth control and forgets the reserve, the vector merely reallocates.

I considered keeping a finished template in a static too and decided against it. `Template` returns a `DialogTemplate` by value, so a static would still have to copy its whole control vector on each call, which is the very kind of copy I want to drop. The control order has to be preserved exactly, because the controls of a template are in tab order, so the calls follow the sequence of the braced entries.

The kept list depends on a fact established elsewhere in the file, namely that `OnInitDialog` always loads the same built-in table. If somebody later loads user-defined grades there, the list would go stale without any compile error. I therefore state the dependency beside the `LoadBuiltinMaterials` call, where such a change would be made, and mention the sharing in the file's opening comment. The price is that one list of 63 strings stays in memory until the process ends, which is negligible.

A test should pin down the behaviour around the static. It should check that a main window that has not been created gives an empty list, and that the same window, once created, gives one name per catalogue entry, each equal to `Catalogue().names()` at that index. A second call, and a second main window, should give an equal list. Modifying a returned copy should leave the next result intact. For the template, it is enough to check that there are seven controls in the present order with their ids, rectangles, styles and icons.

@@ -3,11 +3,13 @@
  * assemblies and elements choosers, two disabled buttons, an exit button and two centred headings.
  * Initialisation adds an About item to the window menu and loads the built-in materials into the
  * catalogue the window owns. Each chooser is opened modeless under this window and given the
- * catalogue's material names for its combo box. The destructor releases the owned windows before
- * the catalogue goes.
+ * catalogue's material names for its combo box. The names are converted to Qt strings once, on the
+ * first request after loading, and shared from then on: every main window loads the same built-in
+ * table. The destructor releases the owned windows before the catalogue goes.
  */
 #include "korvex64/korvex64dlg.h"
 
+#include "core/materials/material_catalogue.h"
 #include "dialogkit/resources.h"
 #include "korvex64/about_dlg.h"
 #include "korvex64/magn_elements_dlg.h"
@@ -21,6 +23,21 @@
 namespace cs = dlgkit::cs;
 namespace ws = dlgkit::ws;
 
+namespace {
+
+// The grade names of `catalogue` as Qt strings, in catalogue order.
+QStringList ConvertNames(const korvex::MaterialCatalogue& catalogue)
+{
+    QStringList names;
+    names.reserve(catalogue.size());
+    for (const std::string& name : catalogue.names()) {
+        names.push_back(QString::fromStdString(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 dlgkit::DialogTemplate CKorvex64Dlg::Template()
 {
     dlgkit::DialogTemplate t;
@@ -30,21 +47,24 @@
     t.cy = 200;
     t.style = ws::kVisible | ws::kCaption | ws::kSysMenu | ws::kModalFrame | ws::kAppWindow;
     const QString assembliesTip = Text(TextId::MainAssembliesTip);
-    t.controls = {
-        {IDC_ASSEMBLIES, ControlKind::MfcButton, Text(TextId::MainAssemblies), 7, 97, 155, 25, cs::kDefault, IDI_ICON2,
-         assembliesTip},
-        {IDC_ELEMENTS, ControlKind::MfcButton, Text(TextId::MainElements), 168, 97, 155, 25, 0, IDI_ICON3,
-         assembliesTip},
-        {IDC_EXAMPLES, ControlKind::MfcButton, Text(TextId::MainExamples), 124, 59, 81, 14,
-         cs::kDisabled | cs::kAutoSize, 0, Text(TextId::MainExamplesTip)},
-        {IDC_TEXTBOOK, ControlKind::MfcButton, Text(TextId::MainTextbook), 69, 150, 191, 14,
-         cs::kDisabled | cs::kAutoSize, 0, Text(TextId::MainTextbookTip)},
-        {dlgkit::kIdCancel, ControlKind::PushButton, Text(TextId::MainExit), 273, 179, 50, 14},
-        // The two headings are centred on x = 164.5; their boxes are wider
-        // than the English texts need, so that the Russian ones fit too.
-        {dlgkit::kIdStatic, ControlKind::StaticText, Text(TextId::MainHeading), 60, 14, 209, 8, cs::kCenter},
-        {dlgkit::kIdStatic, ControlKind::StaticText, Text(TextId::MainSubheading), 100, 31, 129, 8, cs::kCenter},
-    };
+    // Each control is built in its place in the vector; a braced list would
+    // build them all as temporaries and copy them. The order is the tab order.
+    t.controls.reserve(7);
+    t.controls.emplace_back(IDC_ASSEMBLIES, ControlKind::MfcButton, Text(TextId::MainAssemblies), 7, 97, 155, 25,
+                            cs::kDefault, IDI_ICON2, assembliesTip);
+    t.controls.emplace_back(IDC_ELEMENTS, ControlKind::MfcButton, Text(TextId::MainElements), 168, 97, 155, 25,
+                            0, IDI_ICON3, assembliesTip);
+    t.controls.emplace_back(IDC_EXAMPLES, ControlKind::MfcButton, Text(TextId::MainExamples), 124, 59, 81, 14,
+                            cs::kDisabled | cs::kAutoSize, 0, Text(TextId::MainExamplesTip));
+    t.controls.emplace_back(IDC_TEXTBOOK, ControlKind::MfcButton, Text(TextId::MainTextbook), 69, 150, 191, 14,
+                            cs::kDisabled | cs::kAutoSize, 0, Text(TextId::MainTextbookTip));
+    t.controls.emplace_back(dlgkit::kIdCancel, ControlKind::PushButton, Text(TextId::MainExit), 273, 179, 50, 14);
+    // The two headings are centred on x = 164.5; their boxes are wider
+    // than the English texts need, so that the Russian ones fit too.
+    t.controls.emplace_back(dlgkit::kIdStatic, ControlKind::StaticText, Text(TextId::MainHeading), 60, 14, 209, 8,
+                            cs::kCenter);
+    t.controls.emplace_back(dlgkit::kIdStatic, ControlKind::StaticText, Text(TextId::MainSubheading), 100, 31, 129, 8,
+                            cs::kCenter);
     return t;
 }
 
@@ -74,6 +94,8 @@
         }
     }
     setWindowIcon(m_hIcon);
+    // MaterialNames keeps one converted list for the whole run. That holds only while this is the
+    // same built-in table for every main window.
     m_catalogue.LoadBuiltinMaterials();
     return true;
 }
@@ -92,11 +114,12 @@
 
 QStringList CKorvex64Dlg::MaterialNames() const
 {
-    QStringList names;
-    names.reserve(m_catalogue.size());
-    for (const std::string& name : m_catalogue.names()) {
-        names.push_back(QString::fromStdString(name));
+    // Before OnInitDialog the catalogue is empty; that empty list must not become the kept one.
+    if (m_catalogue.size() == 0) {
+        return QStringList();
     }
+    // Converted on the first call; the copies handed out share its strings.
+    static const QStringList names = ConvertNames(m_catalogue);
     return names;
 }
 
